The styled panel tests check most paint settings in one direction. The grid is never hidden again, the spacer is never turned back to horizontal, and the group box never returns to its flat style. A setter that leaves stale state behind would therefore go unnoticed.

Please cover changing a setting and taking it back:
- the panel's grid, grid style, caption, outer frame, frame sides and flat colour
- a second switch to transparent
- the group box's style and caption
- the spacer's groove and orientation

A failure should say which setting is at fault. The existing checks stay, and the controls do not change.

The painting tests in this file mostly set a property, paint, and compare the draw log with fixed entries. That shows that a setting takes effect, but not that it can be withdrawn. The last lines of the panel painting test set the grid's X size to 0 and count 5 log entries, and the test ends there. The spacer test turns the control vertical, checks 25 x 8 and the two horizontal groove lines, and also stops.

This matters because these settings are meant to be changed at run time. The spacer is the clearest case, since its header says that a change of orientation swaps `Width` and `Height`. A setter that swapped on every call, or that failed to swap on the way back, would pass the present test. The same goes for a grid flag that is stored but not cleared properly.

I could write out full expected logs for each return trip. For most settings that would repeat long lists of strings that the file already checks elsewhere, and I would have to assert exact output for states such as solid grid lines, whose exact form I do not know from here. What I want to know is simpler: the painting differs while the change is in force, and it is identical to the first painting once the change is undone.

So I add one helper, `ExpectPaintingComesBack`, next to `Painted`. It takes the control, a name for the setting, and two callables, one for the change and one for the undo. It paints before, between and after. The middle comparison is as important as the last one, because without it a setter that does nothing would satisfy the test trivially. The name goes into `SCOPED_TRACE`, so a failure inside the shared helper still says which property was being exercised.

The callables are `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template would also work, but the plain signature is easier to read, and speed is irrelevant here. The helper is built on `Painted`, so it inherits the canvas of the control's current size and the removal of the leading erase entry.

In the panel test the grid must be made visible again first, because with an X size of 0 there are no dots, and hiding the grid would change nothing. I set the X size back to 8 and compare the result with `log`, which still holds the painting from before the size became 0. With concrete values, the present lines end at a log of 5 entries, the four frame lines and the fill. Under the new lines, going back to 8 must give those five entries plus the four dots, so 9 entries equal to `log`.

From that state I run `ShowGrid`, `GridStyle`, `Caption`, `BorderOuter`, `BorderSides` and `FlatColor` through the helper. Each one has a visible effect in the log: dots disappear or become lines, a text entry appears, frame lines vanish, or their colour changes. Each undo restores the value that was in force before, so the six calls are independent of one another and their order does not matter.

For transparency I keep to pixels, as the neighbouring lines do. The parent's painting takes part there, and I would rather not depend on how its entries appear in the log. The present lines finish with the opaque panel showing `clBlue` at 5,5. The new lines switch to transparent once more and expect `csOpaque` to be cleared and `clRed` at the same pixel. I do not assert that `csOpaque` is set in the opaque state, because that is only probable from what I know and would need checking in the implementation.

In the group box test, the new checks sit between the caption check at 8 and the switch to `gsTopLine`. At that point the box is in its default flat style with the caption "Box". The helper goes to `gsTopLine` and back to `gsFlat`. I then clear the caption, where I can be stricter than the helper: the header says the caption rectangle is empty without a caption, and the painting must equal `log`, which was recorded before any caption was set. Restoring "Box" must put the caption's left edge at 8 again, which leaves the following lines with the state they expect.

The spacer gets exact values, since the file already states them. Setting `orVertical` on a spacer that is already vertical must leave it at 25 x 8, because nothing changes. Today nothing would catch a setter that swapped to 8 x 25 on that repeated call. Setting `orHorizontal` must then give 8 x 25 and the groove "line shadow 3,1-3,25" with "line hilite 4,1-4,25", the same log the test expects before the spacer is first turned. Finally the groove is switched off and on through the helper.

One edge case in the helper is a control whose size changes between paintings. `Painted` creates its canvas from the current width and height each time, so that would be safe, although the settings I pass to the helper do not resize anything. Another is the panel's `OnPaint` handler, which runs on these extra paintings too. Its flag has probably been checked by then, and being set again does no harm.

No control code changes, and every existing expectation keeps its place and value. The comment at the top of the file lists what the tests cover, so it gains a sentence about settings that are changed and taken back. I say "several settings" there, because the tests do not do this for every property the controls have.

@@ -5,8 +5,11 @@
  * control's own drawing. The tests cover the content insets given by frame styles and sides, the
  * order of painting, how disabling remembers child states, growth under bottom and right
  * alignment, transparency, frame controller settings, group box layout and the spacer's groove.
+ * Several settings are also changed and taken back, which must bring the earlier painting back.
  */
 #include "controls/sty_panel.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
   // The window's own erase comes first; the panel's painting follows.
   if (!log.empty() && log[0].rfind("fill", 0) == 0) log.erase(log.begin());
   return log;
+}
+
+// Expects that a setting which is changed and then taken back leaves no trace in the painting: the
+// draw log differs while the change is in force and equals the first one again after the undo.
+// `setting` names the property in a failure message.
+void ExpectPaintingComesBack(TControl& c, const std::string& setting, const std::function<void()>& change,
+                             const std::function<void()>& undo) {
+  SCOPED_TRACE(setting);
+  const Log before = Painted(c);
+  change();
+  EXPECT_NE(Painted(c), before) << "the change does not show";
+  undo();
+  EXPECT_EQ(Painted(c), before) << "the undo leaves a trace";
 }
 
 TEST(StyPanel, ContentAreaLiesInsideTheFramesOnTheChosenSides) {
@@ -100,6 +116,23 @@
   // A grid X size of 0 draws no dots, leaving only the four lines and the fill.
   p.SetGridXSize(0);
   EXPECT_EQ(Painted(p).size(), 5u);
+
+  // Back at 8 the four dots return; log still holds the painting from before the size became 0.
+  p.SetGridXSize(8);
+  EXPECT_EQ(Painted(p), log);
+  // Each setting in turn is changed and set back to the value it has here.
+  ExpectPaintingComesBack(p, "ShowGrid", [&] { p.SetShowGrid(false); }, [&] { p.SetShowGrid(true); });
+  ExpectPaintingComesBack(
+      p, "GridStyle", [&] { p.SetGridStyle(TStyGridStyle::gsSolidLines); },
+      [&] { p.SetGridStyle(TStyGridStyle::gsDots); });
+  ExpectPaintingComesBack(p, "Caption", [&] { p.SetCaption("Hi"); }, [&] { p.SetCaption(""); });
+  ExpectPaintingComesBack(
+      p, "BorderOuter", [&] { p.SetBorderOuter(TFrameStyleEx::fsNone); },
+      [&] { p.SetBorderOuter(TFrameStyleEx::fsFlat); });
+  ExpectPaintingComesBack(
+      p, "BorderSides", [&] { p.SetBorderSides(SideBit(TSide::sdTop)); },
+      [&] { p.SetBorderSides(sdAllSides); });
+  ExpectPaintingComesBack(p, "FlatColor", [&] { p.SetFlatColor(clRed); }, [&] { p.SetFlatColor(clBlack); });
 }
 
 TEST(StyPanel, DisablingRemembersWhichChildrenWereEnabled) {
@@ -159,6 +192,12 @@
   TRecordingCanvas d(20, 20);
   p->PaintTo(d, 0, 0);
   EXPECT_EQ(d.Pixel(5, 5), clBlue);
+  // Going transparent a second time works like the first: the form's red shows again.
+  p->SetTransparent(true);
+  EXPECT_FALSE(p->ControlStyle() & csOpaque);
+  TRecordingCanvas e(20, 20);
+  p->PaintTo(e, 0, 0);
+  EXPECT_EQ(e.Pixel(5, 5), clRed);
 }
 
 TEST(StyPanel, ControllerSettingsApplyOnlyWhenTheFrameIsVisible) {
@@ -205,6 +244,16 @@
   EXPECT_EQ(log[5], test::Cat({"pixel black ", pt(1, y + 1)}));
   box.SetCaption("Box");
   EXPECT_EQ(box.CaptionRect().Left, 8);
+  // A visit to the top line style leaves nothing behind in the flat one.
+  ExpectPaintingComesBack(
+      box, "GroupStyle", [&] { box.SetGroupStyle(TStyGroupBoxStyle::gsTopLine); },
+      [&] { box.SetGroupStyle(TStyGroupBoxStyle::gsFlat); });
+  // Without its caption the box paints as it did before it had one, which is what log holds.
+  box.SetCaption("");
+  EXPECT_TRUE(box.CaptionRect().IsEmpty());
+  EXPECT_EQ(Painted(box), log);
+  box.SetCaption("Box");
+  EXPECT_EQ(box.CaptionRect().Left, 8);
   box.SetGroupStyle(TStyGroupBoxStyle::gsTopLine);
   // The default style indents the caption to 8; gsTopLine starts it at 0.
   EXPECT_EQ(box.CaptionRect().Left, 0);
@@ -230,6 +279,17 @@
   EXPECT_EQ(s->Width(), 25);
   EXPECT_EQ(s->Height(), 8);
   EXPECT_EQ(Painted(*s), (Log{"line shadow 1,3-25,3", "line hilite 1,4-25,4"}));
+  // Setting the orientation it already has is no change, so the size is not swapped.
+  s->SetOrientation(TOrientation::orVertical);
+  EXPECT_EQ(s->Width(), 25);
+  EXPECT_EQ(s->Height(), 8);
+  // Turning it back swaps the size again and stands the groove upright as at first.
+  s->SetOrientation(TOrientation::orHorizontal);
+  EXPECT_EQ(s->Width(), 8);
+  EXPECT_EQ(s->Height(), 25);
+  const Log upright = {"line shadow 3,1-3,25", "line hilite 4,1-4,25"};
+  EXPECT_EQ(Painted(*s), upright);
+  ExpectPaintingComesBack(*s, "Grooved", [&] { s->SetGrooved(false); }, [&] { s->SetGrooved(true); });
 }
 
 }  // namespace
